At the exit question, pressing ESCAPE ends the program just as Y does, even right after the warning about unsaved images. Someone who presses ESCAPE repeatedly to climb out of the menus can therefore lose work without ever agreeing to it. While any image has unsaved changes, ESCAPE at that question should return to the main menu and say that Y is needed. With nothing unsaved, ESCAPE should still exit.

When ESCAPE, Q or X is pressed in the level-1 menu, `main_menu_step` calls `warn_unsaved_changes`, asks "Exit from Tavrel Graphics? (Y/N): " and maps Y or y to `key_escape`. Any other answer is returned unchanged. The comment there only considers N, but `ask_yes_no` also accepts ESCAPE and returns it. That value is exactly the one that tells the main loop to stop, so cancelling the question has the same effect as agreeing to it. ESCAPE also leaves the submenus, so one keypress too many opens the exit question and the next one ends the program.

The cause is that one value carries two meanings: ESCAPE as an answer and `key_escape` as the signal to end. I separate the two only where the difference costs something. If any entry of `state.unsaved` is true, an ESCAPE answer becomes 'n', so the main loop continues. If no entry is true, the ESCAPE answer still passes through and the program ends as it does now. Treating ESCAPE as N in every case would be simpler, but it would also change how a session with nothing to lose ends, and there is no harm to repair there. Asking the question again until Y or N arrives would be worse, because the user who pressed ESCAPE wants to get out of the question.

Take a session where `state.unsaved[0]` is true and the user presses ESCAPE at the menu and ESCAPE again at the question. Today the second ESCAPE is returned as 27 and the loop ends. With the new check, `main_menu_step` returns 'n' and the menu is shown again. With all three entries false, the same two keys return 27 both before and after. Y and y still give `key_escape` whether or not anything is unsaved, and N and n are still returned as they are.

`unsaved` is indexed by record, not by slot, but an exchange only permutes the first three slots, so checking whether any entry is true is enough, and no slot lookup is needed. Since ESCAPE now behaves differently depending on unsaved work, the user should hear why the program is still running. I write one line to the Report Panel for that case, after the warning. The exit handling now has enough branches to deserve its own function beside the other local helpers, and `main_menu_step` just returns its result.

Tests should pin down ESCAPE at the question with an unsaved image, checking the result 'n' and the new line, then ESCAPE with nothing unsaved, and Y with an unsaved image. Several session tests loop until `main_menu_step` gives ESCAPE. A key script that changes an image and then relies on two ESCAPEs to finish would now return to the menu, so I still have to check that such scripts end with Y. The same check applies to what a platform's `read_key` gives once its input has run out.

@@ -70,6 +70,31 @@
     screen.write_text("Tavrel Graphics " + version);
 }
 
+// By record, which is enough here: an exchange only changes which of the slots A, B and C names it.
+bool holds_unsaved_changes(const program& state) {
+    for (const bool unsaved : state.unsaved) {
+        if (unsaved) return true;
+    }
+    return false;
+}
+
+// The exit question: ESCAPE when the program is to end, otherwise N in either case.
+uint8_t exit_step(program& state, dialogue& ui) {
+    // Comes before the question, so that the user answers knowing what is unsaved.
+    warn_unsaved_changes(state);
+    const uint8_t answer = ask_yes_no(ui, "Exit from Tavrel Graphics? (Y/N): ");
+    // Y in either case becomes ESCAPE, which ends the program; N is returned as it is and the
+    // menu shows again.
+    if (lower_key(answer) == 'y') return key_escape;
+    // ESCAPE as the answer ends the program too, but only while no work would be lost: it also
+    // leaves every submenu, so one press too many must not throw changes away.
+    if (answer == key_escape && holds_unsaved_changes(state)) {
+        ui.say("Still running. Answer Y to exit without saving.");
+        return 'n';
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The slots hold addresses inside this object, so it must stay where it was built; in a moved copy
@@ -91,12 +116,7 @@
         return key;
     }
     if (key == key_escape || key == 'q' || key == 'Q' || key == 'x' || key == 'X') {
-        // Comes before the question, so that the user answers knowing what is unsaved.
-        warn_unsaved_changes(state);
-        const uint8_t answer = ask_yes_no(ui, "Exit from Tavrel Graphics? (Y/N): ");
-        // Y in either case becomes ESCAPE, which ends the program; N is returned as it is and the
-        // menu shows again.
-        return answer == 'y' || answer == 'Y' ? key_escape : answer;
+        return exit_step(state, ui);
     }
     state.report_panel->write_line("Unrecognized selection.");
     return key;
